The tuning tables of the spectrum analyser are plain numbers that are checked only by eye. A mistyped bound, a span that no longer matches its bin range, or a row missing from a fixed-size table still compiles, and the result is a wrong or stuck signal that is hard to trace. The build should fail, naming the table, when a row has bins or channels out of range, an empty level window, a mismatched span, shaping that cannot cover 0..1, or an implausible follow rate or snap threshold. The current tables must pass, and the analyser's output must stay the same.

The analyser's behaviour is mostly data: which bins feed a level, which bins are compared for smoothness, how a split position is shaped, and how fast each average follows its source. Today those numbers sit in `constexpr` tables with no condition attached to them. The compiler checks that each value has the right type and nothing more, so the relations between values within a row depend on whoever last tuned them.

The easiest mistake to miss is a missing row. `SmoothnessRanges` is declared with three elements and `LevelSpreadFollowers` with four, and C++ fills the elements without an initialiser with zeros. If the last pair were dropped from `SmoothnessRanges`, the third range would silently become 0..0. `SmoothnessOver` compares bins j - 1 and j for j from first to last, so that range would ask for bin -1. A missing `Follower` would get a rate of 0 and a `snapAt` of 0. As `snapAt` is the level sum at which the average jumps to its source, that average would probably jump on every tick instead of being smoothed.

The second kind of mistake is a row whose own values disagree. The `dominantBin` comment defines the result as (position - first) / span, and in each row span equals the number of bins from first to last. The last row, {127, 254, 128.0}, gives at most 127 / 128, about 0.992. If someone narrowed it to {127, 200, 128.0} and forgot the span, it would compile today, and the signal could never exceed 73 / 128, about 0.57. With the check, 200 - 127 + 1 is 74, which differs from 128.0, so the build stops with a message naming `DominantRanges`. The present row passes, because 254 - 127 + 1 is 128.

All of these values are constants, so the compiler can do the checking. I prefer `static_assert` to a runtime assertion because it costs nothing per frame, works the same in every build configuration, and reports the problem before anything runs. It also leaves the arithmetic alone, which matters here because the single-precision factors appear to be chosen down to the last digit.

I considered computing span from first and last, which would remove one possible mismatch. That would change the row layout and the expression that reads it, and it would do nothing for the other tables. Checking the value where it is written treats every table the same way and keeps the arithmetic untouched.

For the structure, I give each row type an `IsValid` overload next to its table and let one `AllValid` template walk any table. The overloads for later row types are declared after the template, but they are found through argument-dependent lookup, because the row types and the overloads live in the same unnamed namespace. Each rule then stands beside the numbers it governs, which is where someone retuning them will be looking. The loop in a `constexpr` function needs C++14, and the headers already use inline variables from C++17.

The bin rule is shared. `BinsInOrder` requires first to be at least 0, first not to exceed last, and last to be below `SpectrumBins`. The smoothness table needs a stricter lower bound, because its first bin is compared with the one below it, so its overload also requires first to be at least 1. Level rows must also name channels within 0..1 and have a positive gain and factor, which is how a zero-filled level row gets rejected even though its bin range 0..0 is legal.

The shaping rule needs some judgement. Level windows and split ranges both compute gain times a value plus an offset and limit the result to 0..1. I require the offset to be no greater than 0 and the result at the largest input to reach at least 1, so that the formula can use the whole output range. For the curved split, x' is (x + 1) x, which is 2 when x is 1, so the largest input is 2 there and 1 elsewhere. The three windows with gain 1.0 and offset 0.0 meet the bound exactly, and those values are exact in double, so rounding cannot make them fail.

As a concrete case, take the split row with gain 1.8 and offset -0.6. It runs from below 0 up to 1.2 before limiting, so it passes. If the minus sign were lost, the row would compile today and the value could never fall below 0.6. With the rule, the positive offset is refused at build time. An inverted signal with a negative gain would be refused as well; nobody needs one now, and a maintainer who wants one should have to change the rule deliberately.

The followers need two kinds of check. A rate must be above 0 and at most 1, since 0 freezes the average and anything above 1 overshoots its source. Each level is at most 1, so `SnapEarly` and `SnapLate` must lie below `LevelChannels` to be reachable, and `NeverSnap` must lie above it. I also require each `snapAt` to exceed `LevelChannels` - 1, because a sum above that is only possible when all ten levels contribute. A threshold mistyped as 0.9885 would therefore be caught.

These checks do not prove that a tuning is good. A bound that moves from 176 to 167 is still a legal range, and only a test of the resulting signal can notice it. I keep the rules to relations that make a row meaningless or limit its output when broken, so that ordinary retuning stays free.

Nothing changes for callers: `Analyze` and `Tick` keep their signatures, and the tables keep their values. The analyser tests should pass unmodified, which is the main thing to confirm. A normal unit test cannot cover a failing `static_assert`, so I would confirm each rule by temporarily breaking one row per table, including dropping a row, and checking that the message names the right table.

@@ -44,12 +44,48 @@
     {LevelSource::Rise, 0, 0, 0, 254, 20.0, 0.0000153787f},
 };
 
+// Every table is checked while it compiles: a row that breaks what the
+// arithmetic relies on stops the build.  A row left out of a table is filled
+// with zeros, and each check rejects such a row too.
+constexpr bool BinsInOrder(int first, int last) {
+  return first >= 0 && first <= last && last < SpectrumBins;
+}
+
+// Whether gain x v + offset covers the whole of 0..1 while v runs over 0..top.
+constexpr bool SpansUnit(double gain, double offset, double top) {
+  return offset <= 0.0 && gain * top + offset >= 1.0;
+}
+
+// Each row type has its own IsValid next to its table.
+template <typename Row, size_t N>
+constexpr bool AllValid(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (!IsValid(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsValid(const LevelRange& range) {
+  return range.firstChannel >= 0 && range.firstChannel <= range.lastChannel &&
+         range.lastChannel <= 1 && BinsInOrder(range.firstBin, range.lastBin) &&
+         range.gain > 0.0 && range.factor > 0.0f;
+}
+static_assert(AllValid(LevelRanges),
+              "LevelRanges: channel or bin out of range, or no positive gain and factor");
+
 // Neighbour similarity over the lower two thirds, the upper half and the bass.
 struct BinRange {
   int first;
   int last;
 };
 constexpr BinRange SmoothnessRanges[3] = {{1, 176}, {128, 253}, {1, 49}};
+
+// Bin first is compared with the bin below it, so first is at least 1.
+constexpr bool IsValid(const BinRange& range) {
+  return range.first >= 1 && BinsInOrder(range.first, range.last);
+}
+static_assert(AllValid(SmoothnessRanges),
+              "SmoothnessRanges: bins must be in order and start at 1 or above");
 
 // levelSpread = gain x LevelShareIn(low, high) + offset, limited to 0..1.
 struct LevelWindow {
@@ -64,6 +100,14 @@
     {0.7f, 1.3f, 1.0, 0.0},
     {1.3f, 9.9f, 1.0, 0.0},
 };
+
+// A share is at most 1.
+constexpr bool IsValid(const LevelWindow& window) {
+  return window.low >= 0.0f && window.low < window.high &&
+         SpansUnit(window.gain, window.offset, 1.0);
+}
+static_assert(AllValid(LevelWindows),
+              "LevelWindows: empty window, or gain and offset do not cover 0..1");
 
 // splitPoint = gain x x' + offset, limited to 0..1, with x the split
 // position and x' = (x + 1) x for the curved one, x' = x otherwise.
@@ -84,6 +128,15 @@
     {0.6, 102, 254, 1.0, 1.0, false, 1.8, -0.6},
 };
 
+// x is at most 1, where the curved x' is 2.
+constexpr bool IsValid(const SplitRange& range) {
+  return range.fraction > 0.0 && range.fraction < 1.0 && BinsInOrder(range.first, range.last) &&
+         range.weight0 >= 0.0 && range.weight1 >= 0.0 && range.weight0 + range.weight1 > 0.0 &&
+         SpansUnit(range.gain, range.offset, range.curved ? 2.0 : 1.0);
+}
+static_assert(AllValid(SplitRanges),
+              "SplitRanges: bad fraction, bins or weights, or gain and offset do not cover 0..1");
+
 // dominantBin = (position - first) / span.
 struct DominantRange {
   int first;
@@ -96,6 +149,13 @@
     {102, 203, 102.0},
     {127, 254, 128.0},
 };
+
+// span is the number of bins in first..last, which keeps the result below 1.
+constexpr bool IsValid(const DominantRange& range) {
+  return BinsInOrder(range.first, range.last) && range.span == range.last - range.first + 1;
+}
+static_assert(AllValid(DominantRanges),
+              "DominantRanges: bins out of range, or span is not the number of bins");
 
 // How each smoothed shape value follows its source while there is sound, and
 // the sum of the ten levels at which it jumps straight to the source: the
@@ -118,6 +178,20 @@
     {0.001, SnapEarly}, {0.0015, SnapEarly}, {0.0015, SnapEarly}, {0.0015, NeverSnap}};
 constexpr Follower LevelSpreadFollowers[4] = {
     {0.002, NeverSnap}, {0.002, NeverSnap}, {0.002, NeverSnap}, {0.002, NeverSnap}};
+
+// Each level is at most 1, so the levels sum to at most LevelChannels.
+static_assert(SnapEarly < LevelChannels && SnapLate < LevelChannels,
+              "SnapEarly and SnapLate must be sums the levels can reach");
+static_assert(NeverSnap > LevelChannels, "NeverSnap must be a sum the levels cannot reach");
+
+// Above LevelChannels - 1 the sum needs a contribution from every level.
+constexpr bool IsValid(const Follower& follower) {
+  return follower.rate > 0.0 && follower.rate <= 1.0 && follower.snapAt > LevelChannels - 1;
+}
+static_assert(AllValid(SmoothnessFollowers), "SmoothnessFollowers: bad rate or snapAt");
+static_assert(AllValid(SplitPointFollowers), "SplitPointFollowers: bad rate or snapAt");
+static_assert(AllValid(DominantBinFollowers), "DominantBinFollowers: bad rate or snapAt");
+static_assert(AllValid(LevelSpreadFollowers), "LevelSpreadFollowers: bad rate or snapAt");
 
 float Limit01(double v) { return ClampFloat(static_cast<float>(v), 0.0f, 1.0f); }
 
